With the real clock, Sleep and clock::advance wait out the whole span before they run any scheduled work, so work due early in the span runs late. It should run during the wait, when it falls due, so that fakes answer on time outside virtual time too.

When the clock is real, both Sleep and clock::advance call sleep_for for the full span and only then call runDueClockWork. Suppose the clock reads 0, work is scheduled with a delay of 200, and the program calls Sleep(1000). The work then runs at about 1000 instead of 200. The lateness also adds up: if that work schedules a follow-up 300 ms later, the follow-up is due at about 1300, after Sleep has returned. The loop in advanceVirtual has no such problem, because it moves to each due time in turn. Fakes of external programs use clock::schedule, so they behave differently under the two clocks.

I give both functions a shared helper, waitReal, which sleeps until the earlier of the end of the span and the due time of the first scheduled work. It then runs what is due and repeats until it has slept to the end. In the example, the work runs at about 200 and its follow-up at about 500, while Sleep still lasts at least 1000 ms. Waking at a fixed short interval would be simpler, but it would cost needless wake-ups and still run work slightly late. I compute the end from Steady::now() rather than from clock::now(), because whole milliseconds could cut the wait short by a fraction.

Work that is already overdue gives a wake time in the past, so it runs at once and the wait goes on. Work due exactly at the end still runs, since the last pass also calls runDueClockWork. The mutex must be free while sleeping and while work runs, because work may call schedule itself. If work switches to virtual time, its due times no longer relate to realStart, so the helper just sleeps out the rest of the span instead of spinning. Work that another thread schedules during a sleep is noticed only at the next wake-up.

Sleep still pumps no messages, and clock::advance still calls pumpUntilIdle once, after the wait. A test should use the real clock, schedule work that schedules a follow-up, and check that both have run when Sleep returns. It should assert order and lower bounds on the times, because exact real times would be fragile.

@@ -85,6 +85,25 @@
     setVirtualNow(target);
 }
 
+// Waits ms in real time, running scheduled work as it falls due; no message is pumped.
+void waitReal(uint64_t ms) {
+    ClockState& s = state();
+    const Steady::time_point end = Steady::now() + std::chrono::milliseconds(ms);
+    Steady::time_point wake;
+    do {
+        wake = end;
+        {
+            std::lock_guard lock(s.mutex);
+            // Work may have switched to virtual time, whose due times say nothing about real time.
+            if (!s.isVirtual && !s.work.empty())
+                wake = std::min(
+                    end, s.realStart + std::chrono::milliseconds(s.work.begin()->first));
+        }
+        std::this_thread::sleep_until(wake);
+        runDueClockWork();
+    } while (wake < end);
+}
+
 } // namespace
 
 void runDueClockWork() {
@@ -144,8 +163,7 @@
         advanceVirtual(now() + ms, true);
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    runDueClockWork();
+    waitReal(ms);
     pumpUntilIdle();
 }
 
@@ -165,8 +183,7 @@
         advanceVirtual(clock::now() + milliseconds, false);
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    runDueClockWork();
+    waitReal(milliseconds);
 }
 
 DWORD GetTickCount(void) {
